A pointer hit test on the UI does as much work as drawing it. RaycastUi flattens every root canvas in full, including long lists inside masks that the screen point does not touch, and only then discards what cannot be hit. Let the hit test gather just the graphics that catch a pointer at the given point, and skip a masked branch as soon as the point falls outside its mask. The hits and their topmost-first order must stay as they are, and so must the draw list that the renderer receives. This matters for screens with large scrolling lists.

RaycastUi calls BuildUiDrawList, which visits each root canvas and appends an item for each active graphic, whatever the screen point is. Only afterwards does the loop in RaycastUi read the items backwards, drop those whose raycastTarget or group.blocksRaycasts is off, and test the point against the item's frame and its clips. The point arrives too late to save any of the walk. EventSystem::RaycastAll goes straight to RaycastUi, so each pointer query through it pays for a complete list.

Masks are where this costs most. Visit already has the mask's frame in state.parent before it handles any child, and that frame is what it stores in the UiClip. If the point lies outside it, RaycastUi later rejects every item below the mask, one at a time. The mask's own graphics use the same frame, so FrameContains rejects them too. Nothing in that branch can be a hit, and this is known before the first child is visited.

So I want the walk itself to know the point. WalkState is the natural carrier, because Visit already receives it by value and hands it on to the children. An optional pointer to the screen point, null by default, leaves the signature of Visit and its recursive call alone. When the pointer is set, Visit returns at a mask that the point misses, and it appends only graphics that pass the same three conditions RaycastUi applies today: raycastTarget, blocksRaycasts and the frame test. Since the walk enters only masks that contain the point, RaycastUi no longer needs InsideClips.

The alternative is a separate recursive function for hit testing. It would have to repeat the handling of rects, canvas groups and masks, and the two could drift apart until a click no longer matched what is drawn. One walk with an optional limit avoids that. BuildUiDrawList has to keep its signature, because the renderer and the tests call it with just a world. The sorting and the loop over canvases therefore move into a file-local function that takes the point, and BuildUiDrawList calls it with a null pointer.

Take a mask whose rect covers 0 to 200 by 0 to 100 pixels, with one graphic of its own and 50 single-graphic rows below it, and query the point (500, 300). At present the walk produces 51 items and one clip, and RaycastUi then rejects all 51. With the limit, Visit returns at the mask, so this branch contributes no items and no clips, and none of the rows is visited. The branch yields no hits either way.

Now query (50, 50), where exactly one row lies under the point, every graphic is a raycast target, and showMaskGraphic is off. Today the result is the row followed by the mask's graphic, because the visible flag is not consulted. The limited walk appends the mask's graphic and then the row, and reading backwards gives the same two hits in the same order. The new check must likewise ignore showMaskGraphic, and the comment that explains this belongs next to it.

It is tempting to cut off a branch whose canvas group has blocksRaycasts off as well. That would be wrong: a group further down with ignoreParentGroups starts afresh, so graphics below it can still be hit. That condition has to stay per graphic, on the combined state. A mask on an object without a RectTransform adds no clip today, so the early return must also require a rect. A mask flattened to zero area contains no point according to FrameContains. Its branch is rejected now, and it will simply be skipped.

A test should compare RaycastUi with a filter over the full BuildUiDrawList, using points inside and outside nested masks, and expect identical hits in identical order. It should also cover a hidden mask graphic and an ignoreParentGroups group below one that does not block. Another check should confirm that BuildUiDrawList still returns the items and clips of a mask, wherever a pointer might be. The comment at the top of the file says that RaycastUi builds a fresh list and reads it backwards, so it should also mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Flattens the canvas hierarchy into a back-to-front list of graphics and tests screen points
  * against it. A search from the world's roots collects the root canvases, and a depth-first visit
- * of each, in sorted order, appends its items and clips. RaycastUi builds a fresh list for each
- * call and reads it backwards, so the topmost hit comes first.
+ * of each, in sorted order, appends its items and clips. RaycastUi makes the same walk afresh for
+ * each call, limited to what the point can hit, and reads the result backwards, so the topmost
+ * hit comes first.
  */
 #include "engine/ui/ui_draw_list.h"
 
@@ -25,7 +26,18 @@
   CanvasGroupState group;
   int clip = -1;
   const Canvas* canvas = nullptr;
+  // Set for a hit test: the walk then keeps only graphics that catch a pointer at this screen
+  // point. Null sets no such limit, as drawing needs.
+  const glm::vec2* probe = nullptr;
 };
+
+// True when `graphic`, whose object's frame is state.parent, catches a pointer at the probe. The
+// masks above need no test here, because Visit does not enter one that the probe misses.
+bool CatchesProbe(const Graphic& graphic, const WalkState& state) {
+  // showMaskGraphic plays no part here, so a mask's hidden graphic still catches pointers.
+  if (!graphic.raycastTarget || !state.group.blocksRaycasts) return false;
+  return FrameContains(state.parent, *state.probe);
+}
 
 void FindRootCanvases(GameObject& object, std::vector<Canvas*>& out) {
   if (!object.activeSelf() || object.isTemplate()) return;
@@ -51,10 +63,15 @@
   }
   const Mask* mask = object.GetComponent<Mask>();
   if (mask && !mask->isActiveAndEnabled()) mask = nullptr;
+  // The mask's own graphics fill the same rect that clips its children, so a probe outside it
+  // hits nothing in the whole branch. A group that blocks no raycasts is no reason to stop: one
+  // below it may ignore its parent groups.
+  if (state.probe && rect && mask && !FrameContains(state.parent, *state.probe)) return;
   if (rect) {
     for (const auto& c : object.components()) {
       auto* graphic = dynamic_cast<Graphic*>(c.get());
       if (!graphic || !graphic->isActiveAndEnabled()) continue;
+      if (state.probe && !CatchesProbe(*graphic, state)) continue;
       out.items.push_back(UiDrawItem{graphic, rect, state.canvas, state.parent, state.group,
                                      !mask || mask->showMaskGraphic, state.clip});
     }
@@ -85,7 +102,10 @@
   return true;
 }
 
-UiDrawList BuildUiDrawList(const World& world) {
+namespace {
+
+// Visits the root canvases in sorted order; `probe` limits the walk as WalkState::probe says.
+UiDrawList WalkRootCanvases(const World& world, const glm::vec2* probe) {
   std::vector<Canvas*> canvases;
   for (GameObject* root : world.roots()) FindRootCanvases(*root, canvases);
   std::stable_sort(canvases.begin(), canvases.end(),
@@ -94,18 +114,21 @@
   for (Canvas* canvas : canvases) {
     WalkState state;
     state.canvas = canvas;
+    state.probe = probe;
     Visit(canvas->gameObject(), state, true, list);
   }
   return list;
 }
 
+}  // namespace
+
+UiDrawList BuildUiDrawList(const World& world) { return WalkRootCanvases(world, nullptr); }
+
 std::vector<UiHit> RaycastUi(const World& world, glm::vec2 screen) {
-  const UiDrawList list = BuildUiDrawList(world);
+  // With a probe the walk keeps only what is hit, so each item is a hit.
+  const UiDrawList list = WalkRootCanvases(world, &screen);
   std::vector<UiHit> hits;
   for (auto it = list.items.rbegin(); it != list.items.rend(); ++it) {
-    // The visible flag plays no part here, so a mask's hidden graphic still catches pointers.
-    if (!it->graphic->raycastTarget || !it->group.blocksRaycasts) continue;
-    if (!FrameContains(it->frame, screen) || !list.InsideClips(it->clip, screen)) continue;
     hits.push_back(UiHit{it->graphic, &it->graphic->gameObject()});
   }
   return hits;
